The outage tests are harder to read and weaker than they should be. The table of gap cases compares only each outage's span and check count, so it cannot tell two outages of equal length apart. The interleaved-log test compares only how many outages there are. The period test feeds the builder with its own loop, although a shared helper does that job, and the helper offers a gap setting whose one use repeats the default. These tests should state where each expected outage begins and ends, and share one way of building a report. No existing check may be lost.

The table in GapRuleAtItsEdgesAndTimeGoingBackwards reduces each outage to a pair, its span in seconds and its number of checks. That says how long an outage is but not where it lies. The loop builds these pairs by hand in `actual`, so no other test can use them, and the other tests fall back on comparing `outages.size()` or on picking out a single field.

The case "a clock set back an hour" shows the weakness best. Its checks are at 3700, 3730, 130 and 160 seconds, and the present lines expect `{{30, 2}, {30, 2}}`. The two pairs are identical, so the case would still pass if the outages came out in the wrong order, or if both lay somewhere else with the same length. When each outage is described by its start, end and check count, the expectation becomes `{{3700, 3730, 2}, {130, 160, 2}}`, which can only match the two real outages in the order of the log.

The interleaved test has the same problem in a stronger form. For checks at 0, 20, 10, 40, 30 and 60 it asserts that there are three outages and that the total span is 60 seconds. The comment beside the total names 0-20, 10-40 and 30-60, but no assertion compares the outages with those ranges. With the new description the test expects `{0, 20, 2}`, `{10, 40, 2}` and `{30, 60, 2}`, and the second half expects 100-160, 0-60, 10-20 and 15-90 with two checks each. A comparison of whole vectors also covers their sizes, so the two size assertions are absorbed rather than lost.

I therefore want one helper, `placed`, that turns a report into a list of start offset, end offset and check count, with offsets counted from `midnight`. The tests already write their inputs as offsets from `midnight`, so an expected row can be read directly against the checks that produce it. Sharing the existing pair of span and count would remove the same loop, but it would keep the blind spot, and the period test would still need separate assertions for `start` and `end`.

For the element type I use a `std::tuple` of three `long` values under the alias `PlacedOutages`. Comparison comes with the tuple, and GoogleTest prints its members, so a failure shows readable numbers. A small struct would give the members names, but it would need its own equality and printing support for a type that lives only in these tests. Plain numbers of seconds also keep the failure text simple and match the counts the table uses today. The tuple calls for the `<tuple>` header, which I include directly.

The second piece of duplication is the building of a report. `grouped` numbers the lines from 1, feeds them to a `ReportBuilder` and finishes it. The period test repeats all of this with its own builder, its own `line` counter and a separate call for the untimed check, only because `grouped` has no way to pass a period. The `ReportBuilder` constructor already takes the period as its second argument, with an open period as the default, so `grouped` can take one in the same way.

That leaves the `gap` parameter. The day-figures test passes `90s`, which is exactly the default, so the argument changes nothing. Keeping `gap` would force the period test to repeat `90s` just to reach the period after it. I replace the parameter with the period and fix the gap at 90 seconds inside the helper. If some other call still passed a number of seconds, it would fail to compile, because `seconds` does not convert to `report::Period`, so nothing can change silently.

In the period test the checks at 86'370 and 86'430 join across midnight and are left out, while 90'000 stands alone and 172'790 to 172'850 is kept whole. Today the test asserts two outages, the start of the first and the end of the second. The new expectation, `{90'000, 90'000, 1}` and `{172'790, 172'850, 2}`, contains those three facts and adds the first outage's end, the second outage's start and both check counts. The counts sum to 3, which agrees with the `failedChecks` assertion that follows. The untimed check stays last in the list, so it still gets line number 7.

A few edges need care. A lone check has equal start and end offsets, so "one second over the gap" becomes `{100, 100, 1}` and `{191, 191, 1}`, where the present form has `{0, 1}` twice. I keep the `EXPECT_GE` on `outage.span()` in the table loop, even though the exact comparison implies it for these inputs, because it states the rule that no span is negative and carries the comment explaining why. The braced expectations inside `EXPECT_EQ` need surrounding parentheses, since the preprocessor would otherwise split them at their commas.

Only the tests change, and the grouping itself is untouched, so every new expectation has to follow from the gap rule as it stands. A check continues an outage when it comes at most 90 seconds after the previous one and not before it. That gives 100-190 as one outage, splits 100 from 191, and keeps 15-90 together because 75 seconds is within the gap. What the tests should pin down from now on is the position, order and size of each outage in the gap, interleaving and period cases.

@@ -1,5 +1,6 @@
 // Grouping into outages: the gap rule at its edges, time going backwards, and the day figures.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "report.h"
 
@@ -12,10 +13,23 @@
 
 const LocalTime midnight = local_days{2024y / 2 / 18};
 
+// Each outage, in the order of the log, as its first and its last check's offsets from midnight in
+// seconds and its number of checks.
+using PlacedOutages = std::vector<std::tuple<long, long, long>>;
+
+PlacedOutages placed(const report::Report& report) {
+    PlacedOutages outages;
+    for (const report::Outage& outage : report.outages) {
+        outages.emplace_back((outage.start - midnight).count(), (outage.end - midnight).count(),
+                             outage.checks);
+    }
+    return outages;
+}
+
 // Feeds the verdicts to one ReportBuilder in order, numbering them from 1 as a log's lines are
-// numbered, then finishes. The gap is 90 s unless a test passes another.
-report::Report grouped(const std::vector<LineVerdict>& lines, seconds gap = 90s) {
-    report::ReportBuilder builder(gap);
+// numbered, then finishes. The gap is 90 s, and the period is open unless a test passes one.
+report::Report grouped(const std::vector<LineVerdict>& lines, report::Period period = {}) {
+    report::ReportBuilder builder(90s, period);
     long number = 0;
     for (const LineVerdict& line : lines) {
         builder.add(line, ++number);
@@ -35,34 +49,35 @@
     const struct {
         const char* name;
         std::vector<LineVerdict> lines;
-        std::vector<std::pair<long, long>> spansAndChecks;
+        PlacedOutages outages;
         // Cases that leave this out expect no backwards step.
         long backwards = 0;
     } cases[] = {
-        {"exactly the gap apart", {check(100s), check(190s)}, {{90, 2}}},
-        {"one second over the gap", {check(100s), check(191s)}, {{0, 1}, {0, 1}}},
-        {"the same second twice", {check(100s), check(100s)}, {{0, 2}}},
-        {"time going backwards", {check(100s), check(130s), check(120s)}, {{30, 2}, {0, 1}}, 1},
+        {"exactly the gap apart", {check(100s), check(190s)}, {{100, 190, 2}}},
+        {"one second over the gap", {check(100s), check(191s)}, {{100, 100, 1}, {191, 191, 1}}},
+        {"the same second twice", {check(100s), check(100s)}, {{100, 100, 2}}},
+        {"time going backwards",
+         {check(100s), check(130s), check(120s)},
+         {{100, 130, 2}, {120, 120, 1}},
+         1},
         {"a clock set back an hour",
          {check(3700s), check(3730s), check(130s), check(160s)},
-         {{30, 2}, {30, 2}},
+         {{3700, 3730, 2}, {130, 160, 2}},
          1},
-        {"untimed checks stay out", {check(100s), {Kind::untimed}, check(130s)}, {{30, 2}}},
+        {"untimed checks stay out", {check(100s), {Kind::untimed}, check(130s)}, {{100, 130, 2}}},
         {"skipped lines do not break an outage",
          {check(100s), {Kind::notARecord}, check(130s)},
-         {{30, 2}}},
+         {{100, 130, 2}}},
     };
     for (const auto& [name, lines, expected, backwards] : cases) {
         const report::Report report = grouped(lines);
-        std::vector<std::pair<long, long>> actual;
         for (const report::Outage& outage : report.outages) {
-            actual.emplace_back(outage.span().count(), outage.checks);
             // A check earlier than the one before it starts a new outage rather than stretching
             // the current one backwards. For example, 100, 130, 120 gives 100–130 and a lone 120,
             // never a negative span.
             EXPECT_GE(outage.span(), 0s) << name;
         }
-        EXPECT_EQ(actual, expected) << name;
+        EXPECT_EQ(placed(report), expected) << name;
         EXPECT_EQ(report.timeWentBackwards, backwards) << name;
     }
 }
@@ -87,8 +102,7 @@
                                            check(86'340s),
                                            check(86'400s + 20s),
                                            check(86'400s + 50s),
-                                           {Kind::notARecord}},
-                                          90s);
+                                           {Kind::notARecord}});
     // Four timed checks plus the untimed one: failed checks include untimed ones.
     EXPECT_EQ(report.failedChecks, 5);
     EXPECT_EQ(report.untimedChecks, 1);
@@ -115,7 +129,7 @@
         grouped({check(0s), check(20s), check(10s), check(40s), check(30s), check(60s)});
     EXPECT_EQ(report.timeWentBackwards, 2);
     EXPECT_EQ(report.firstBackwardsLine, 3);
-    EXPECT_EQ(report.outages.size(), 3U);
+    EXPECT_EQ(placed(report), (PlacedOutages{{0, 20, 2}, {10, 40, 2}, {30, 60, 2}}));
     EXPECT_EQ(report.totalSpan(), 60s); // 0-20, 10-40 and 30-60 cover one minute
 
     // Out of order, and one inside another: 100-160 first, then 0-60, 10-20 within it, 15-90.
@@ -123,7 +137,8 @@
                                            check(10s), check(20s), check(15s), check(90s)});
     // 100–160 is one outage. The backward steps to 0, 10 and 15 each open a new one: 0–60, 10–20
     // and 15–90, since 90−15 = 75 is within the gap.
-    EXPECT_EQ(nested.outages.size(), 4U);
+    EXPECT_EQ(placed(nested),
+              (PlacedOutages{{100, 160, 2}, {0, 60, 2}, {10, 20, 2}, {15, 90, 2}}));
     EXPECT_EQ(nested.totalSpan(), 150s); // 0-90 and 100-160
 }
 
@@ -131,20 +146,15 @@
     const auto day = floor<days>(midnight);
     // Both ends are the same day, so the period is the single day after midnight's.
     const report::Period period{day + days{1}, day + days{1}};
-    report::ReportBuilder builder(seconds{90}, period);
-    long line = 0;
     // 86'370 and 86'430 join across midnight, so that outage began the day before and is dropped.
     // 90'000 is a lone check. 172'790 and 172'850 join, beginning inside the period and ending the
     // day after.
-    for (const seconds t : {100s, 86'370s, 86'430s, 90'000s, 172'790s, 172'850s}) {
-        builder.add(check(t), ++line);
-    }
-    builder.add({Kind::untimed}, ++line);
-    const report::Report report = builder.finish();
+    const report::Report report =
+        grouped({check(100s), check(86'370s), check(86'430s), check(90'000s), check(172'790s),
+                 check(172'850s), {Kind::untimed}},
+                period);
     // Began the day before: left out. Began on the last day of the period: kept whole.
-    ASSERT_EQ(report.outages.size(), 2U);
-    EXPECT_EQ(report.outages[0].start, midnight + 90'000s);
-    EXPECT_EQ(report.outages[1].end, midnight + 172'850s);
+    EXPECT_EQ(placed(report), (PlacedOutages{{90'000, 90'000, 1}, {172'790, 172'850, 2}}));
     EXPECT_EQ(report.failedChecks, 3);
     // The untimed check has no time to place inside the period and is not counted.
     EXPECT_EQ(report.untimedChecks, 0);
